The queue's hand-over is on the hot path of every record, yet its tests would stay green if it became more expensive. They pass only strings, so an extra move or a copy goes unnoticed, and borrowing an item in place is not tested. I want the tests to pin what a hand-over costs. A received item is moved once, a borrowed item is not moved, and a dropped item is left intact with its sender. A waiting receiver runs ahead of tasks already in line, and offers already waiting are taken without a sender running in between. The queue itself should not change.

The work here concerns performance, but this is a test file, so the useful contribution is to make the cheap hand-over something the tests can lose. The queue is documented as moving an item once, into what the receive returns, and as offering a borrow that does not move it at all. Both properties are what keep the path cheap, and both can disappear without any current expectation changing.

The cause is the item type. The tasks pass `std::string`, and the trace records its text. If the queue started to copy the string, or to park it in a buffer of its own and move it a second time, the receiver would still see "x" and the trace would still match. A string cannot say how it arrived.

So I want an item that can. `Parcel` holds an integer `moves`, which its move constructor sets to the source's count plus one. Declaring that constructor also removes the implicit copy, so a hand-over that copies does not compile. Each item carries its own count, so no shared counter needs resetting between cases, and moves elsewhere cannot blur the number.

I considered comparing the `data()` pointer of a long string at both ends. That catches a copy, but any number of moves keeps the same buffer, so a second move would pass. I also considered timing a loop of hand-overs, but a timing threshold is noisy on shared machines and says nothing about what went wrong. A count is exact and repeatable.

There are two ways into a hand-over, and they are different code in the queue: the sender may wait with its offer, or it may find the receiver already waiting. The test for single receivers therefore runs both orders, for `receive()` and for `borrow()`. That makes four cases in a table, in the same style as the cancel test that follows it, with `SCOPED_TRACE` naming the one that fails.

Take a parcel that starts with `moves` at 0. `receiveParcel` initialises its named variable from the receive, so it should record "moved 1" in either order. `borrowParcel` binds a reference and should record "moved 0". Because a `Parcel` cannot be copied, a count of 0 also means that the reference is to the sender's own object. An additional intermediate move would turn the first result into "moved 2", whereas the string tests would still print "receive x".

A receiver of two queues returns a `std::variant`, which is one more place where an extra move could slip in. I offer a parcel on `b`, then one on `a`, and let two receivers run. The expected trace is "b moved 1" and then "a moved 1", so the item left behind by the first receiver has not been moved by being passed over. A third receiver then waits before `a` gets another parcel, which covers the waiting path with the same expected count.

Borrowing has a second benefit that the count does not show: a receiver can hold several waiting items at once without moving them. The queue's contract is that a sender does not run again until the receiver next waits, and a borrow that finds an offer does not wait. `borrowTwo` relies on exactly that. It takes two references, reads both, and appends to both.

With items "1" and "2" offered by `lend`, the trace should be "hold 1 and 2", "back 1 read", "back 2 read". The first entry shows that both references are good together, and the other two show that the receiver wrote into the senders' own strings. If a sender ran between the two borrows, its "back" entry would come first and the first reference would dangle, which a sanitizer build would probably report as well.

Scheduling is part of the cost too. The existing test of a waiting receiver has only one other task, so "offer x", "receive x", "sent x" holds even if the receiver were put at the end of the line, provided it stayed ahead of its sender. I add a bystander that sends "y" on `b_`. The trace then has to be "offer x", "receive x", "offer y", "sent x". A receiver that took a turn in line would let "offer y" in ahead of "receive x".

That bystander is never received from, so it is still waiting when the test ends. This is safe, because the loop ends its waiting tasks before the queues go, and the teardown of the fixture is built around that order. The old sequence of the three "x" steps is still checked in full, now with the other task's step in its exact position.

The test of three offers filters the trace down to the "receive" steps, which proves order but hides whether senders ran in between. I keep that check and also compare the whole trace: three offers, three receives, three sends completed. Each receiver finds an offer in line and goes straight on, so no "sent" entry may come before "receive 3".

The cancel path has a similar blind spot. `sendGivingWay` records "dropped " followed by `item`, its own spare copy, so the entry says "dropped held" even if `offered` had been emptied. Recording `offered` in the dropped case fixes this: an offer that had been moved from would leave "dropped " with nothing after it, because a moved-from short string is empty in the usual libraries. The taken case must keep using `item`, since `offered` has been moved from by then.

Reading a variable after `std::move` looks suspicious, so both places that do it deserve a comment. `std::move` is only a cast, and `send` keeps a reference to the item, so nothing happens to the object until a receiver takes it. The helpers also follow the rule of this tree for coroutines: every `co_await` is its own statement or initialises a named variable. The new code names `std::variant` and `std::move` directly, so I include `<utility>` and `<variant>` instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/cancel_event.h"
@@ -15,6 +17,15 @@
 
 // What a test's tasks did, in the order they did it.
 using Trace = std::vector<std::string>;
+
+// An item that knows how often it was moved on its way, and that cannot be copied: what a
+// hand-over costs.
+struct Parcel {
+  Parcel() = default;
+  Parcel(Parcel&& other) noexcept : moves(other.moves + 1) {}
+
+  int moves = 0;
+};
 
 Task<> sendOne(Queue<std::string>& queue, std::string item, Trace& trace) {
   trace.push_back("offer " + item);
@@ -27,7 +38,8 @@
                      Trace& trace) {
   std::string offered = item;  // moved from once taken
   const bool taken = co_await queue.send(std::move(offered), cancel);
-  trace.push_back((taken ? "taken " : "dropped ") + item);
+  // A dropped item is still the sender's, and whole: read back from where it was offered.
+  trace.push_back(taken ? "taken " + item : "dropped " + offered);
 }
 
 Task<> receiveOne(Queue<std::string>& queue, Trace& trace) {
@@ -39,6 +51,42 @@
   const std::variant<std::string, std::string> item = co_await receiveEither(a, b);
   trace.push_back((item.index() == 0 ? "from a " : "from b ") +
                   (item.index() == 0 ? std::get<0>(item) : std::get<1>(item)));
+}
+
+Task<> sendParcel(Queue<Parcel>& queue) {
+  Parcel offered;
+  co_await queue.send(std::move(offered));
+}
+
+Task<> receiveParcel(Queue<Parcel>& queue, Trace& trace) {
+  const Parcel item = co_await queue.receive();
+  trace.push_back("moved " + std::to_string(item.moves));
+}
+
+Task<> borrowParcel(Queue<Parcel>& queue, Trace& trace) {
+  const Parcel& item = co_await queue.borrow();
+  trace.push_back("moved " + std::to_string(item.moves));
+}
+
+Task<> receiveParcelOfTwo(Queue<Parcel>& a, Queue<Parcel>& b, Trace& trace) {
+  const std::variant<Parcel, Parcel> item = co_await receiveEither(a, b);
+  trace.push_back(item.index() == 0 ? "a moved " + std::to_string(std::get<0>(item).moves)
+                                    : "b moved " + std::to_string(std::get<1>(item).moves));
+}
+
+// Sends to a receiver that borrows: the item is not moved from, and comes back as it was left.
+Task<> lend(Queue<std::string>& queue, std::string item, Trace& trace) {
+  co_await queue.send(std::move(item));
+  trace.push_back("back " + item);
+}
+
+// Holds two items at once, both still their senders'.
+Task<> borrowTwo(Queue<std::string>& queue, Trace& trace) {
+  std::string& first = co_await queue.borrow();
+  std::string& second = co_await queue.borrow();
+  trace.push_back("hold " + first + " and " + second);
+  first += " read";
+  second += " read";
 }
 
 class QueueTest : public ::testing::Test {
@@ -64,8 +112,10 @@
   loop_.spawn(receiveOne(a_, trace_));
   loop_.runUntilIdle();
   loop_.spawn(sendOne(a_, "x", trace_));
-  loop_.runUntilIdle();
-  EXPECT_EQ(trace_, (Trace{"offer x", "receive x", "sent x"}));
+  loop_.spawn(sendOne(b_, "y", trace_));  // in line already when x is handed over
+  loop_.runUntilIdle();
+  // The receiver runs in its sender's place, ahead of the line; the sender goes to its end.
+  EXPECT_EQ(trace_, (Trace{"offer x", "receive x", "offer y", "sent x"}));
 }
 
 TEST_F(QueueTest, OffersAreTakenOldestFirstAndNoneIsLost) {
@@ -76,6 +126,44 @@
   for (const std::string& step : trace_)
     if (step.rfind("receive ", 0) == 0) received.push_back(step);
   EXPECT_EQ(received, (Trace{"receive 1", "receive 2", "receive 3"}));
+  // A receiver that finds an offer in line goes straight on: no sender runs in between.
+  EXPECT_EQ(trace_, (Trace{"offer 1", "offer 2", "offer 3", "receive 1", "receive 2", "receive 3",
+                           "sent 1", "sent 2", "sent 3"}));
+}
+
+TEST(QueueMoves, AnItemIsMovedOnceWhenReceivedAndNotAtAllWhenBorrowed) {
+  struct Case {
+    const char* name;
+    Task<> (*take)(Queue<Parcel>&, Trace&);
+    bool receiverFirst;  // the receiver waits before the item is offered
+    const char* expected;
+  };
+  for (const Case& c : {Case{"received, the sender waiting", receiveParcel, false, "moved 1"},
+                        Case{"received, the receiver waiting", receiveParcel, true, "moved 1"},
+                        Case{"borrowed, the sender waiting", borrowParcel, false, "moved 0"},
+                        Case{"borrowed, the receiver waiting", borrowParcel, true, "moved 0"}}) {
+    SCOPED_TRACE(c.name);
+    Queue<Parcel> queue;
+    Trace trace;
+    EventLoop loop;
+    if (c.receiverFirst) loop.spawn(c.take(queue, trace));
+    loop.runUntilIdle();
+    loop.spawn(sendParcel(queue));
+    loop.runUntilIdle();
+    if (!c.receiverFirst) loop.spawn(c.take(queue, trace));
+    loop.runUntilIdle();
+    EXPECT_EQ(trace, (Trace{c.expected}));
+  }
+}
+
+// Neither sender runs before the receiver is done with both items, which it changes in place.
+TEST_F(QueueTest, OffersInLineCanBeBorrowedTogether) {
+  loop_.spawn(lend(a_, "1", trace_));
+  loop_.spawn(lend(a_, "2", trace_));
+  loop_.runUntilIdle();
+  loop_.spawn(borrowTwo(a_, trace_));
+  loop_.runUntilIdle();
+  EXPECT_EQ(trace_, (Trace{"hold 1 and 2", "back 1 read", "back 2 read"}));
 }
 
 TEST(QueueCancel, ASendGivesWayToACancel) {
@@ -148,6 +236,26 @@
   EXPECT_EQ(trace_.back(), "sent y");
 }
 
+TEST(QueueMoves, AReceiverOfTwoQueuesMovesTheItemItTakesOnceAndLeavesTheOtherAlone) {
+  Queue<Parcel> a;
+  Queue<Parcel> b;
+  Trace trace;
+  EventLoop loop;
+  loop.spawn(sendParcel(b));
+  loop.spawn(sendParcel(a));
+  loop.runUntilIdle();
+  for (int i = 0; i < 2; ++i) loop.spawn(receiveParcelOfTwo(a, b, trace));
+  loop.runUntilIdle();
+  EXPECT_EQ(trace, (Trace{"b moved 1", "a moved 1"}));
+  // No more either when the receiver was there first.
+  trace.clear();
+  loop.spawn(receiveParcelOfTwo(a, b, trace));
+  loop.runUntilIdle();
+  loop.spawn(sendParcel(a));
+  loop.runUntilIdle();
+  EXPECT_EQ(trace, (Trace{"a moved 1"}));
+}
+
 // A loop that goes with tasks still waiting on its queues ends them where they wait and leaves
 // the queues empty (the sanitizers check that nothing leaks or dangles).
 TEST(QueueTeardown, TasksStillWaitingEndWithTheLoop) {
